The export tests use a book of more than two pages only to check that a stopped export leaves no file. Nothing checks that such a book comes out complete when the export is allowed to finish. Please cover finished exports of a several-page revenue book: PNG and JPEG give one readable picture per page, and CSV, XLSX and ODT hold all the days with sales, with the full total in the CSV and the spreadsheet. The PDF should be a single file. Also check that a one-page book gives one picture under the requested name, and that stopping a JPEG export leaves nothing behind.

The fixture `Quarter` records two sales, of 1500000 and 2000000, and one payment. A revenue book made from two sales is short. The one test here that needs a longer book, `AStoppedExportLeavesNothing`, builds it itself: it creates a second product, loops over 150 deliveries, sets `MaDMNN` to 1 on the products and then asserts that `pageCount()` is greater than 2. That data is local to the test, so no other test can use it without copying the loop.

The result is an odd gap. The several-page book is exported only with a progress callback that stops on its second call, and the expected outcome is an empty folder. An exporter that dropped the last page, or gave two pages the same picture name, would still pass that test, because it never looks at a finished file. The finished export is what a user normally wants, so it deserves checks at least as direct as those for the stopped one.

I want the long book to be an option of the fixture instead of a second hand-written loop. `Quarter` takes a number of extra small sales, with a default of zero. `Quarter q;` therefore still compiles and still gives the two sales and the payment, while `Quarter q(150)` gives the long book. The constructor is `explicit`, so a bare integer cannot silently turn into a database full of sales.

The extra sales keep the shape that the stop test relies on: one unit each, worth 1000 + i, dated `1 + i % 28` in April 2025. They come after everything else in the constructor, so the key stored in `voucher` is taken before any of them exists. The update of `MaDMNN` has to follow the creation of the second product, because that product does not exist earlier. I use a neutral retail caption as the customer name, since none of the checks depends on it.

The fixture also keeps the sum of its sales in `sold`, which starts at 3500000 and grows inside the loop. For 150 extra sales the amounts run from 1000 to 1149 and add up to 161175, so `sold` is 3661175. Keeping the sum next to the loop means that a test never repeats the arithmetic, and a later change of the number of sales cannot leave a stale total in an assertion.

For pictures, the exporter's interface promises one file per page, named like "name-2.png" when there are several. The new test takes `pageCount()` as the reference and expects as many returned files, and as many files in the folder, as there are pages. If the book has five pages, for example, the folder must hold five files, with `s1-2.png` to `s1-5.png` among them. With the present tests, nothing would notice if the fifth were missing.

I leave the name of the first picture out of the assertions. The documented example starts at the second page, and whether the first is `s1.png` or `s1-1.png` is a detail that I would have to check in the exporter before fixing it in a test. The count already proves that the first page has a file of its own, because the names from the second page onwards account for all the files but one.

Counting files is not enough, since an empty or broken file has a name too. Each picture is therefore read back with `QImage` and must not be null, and its width must exceed its height, because this book is printed on landscape paper. I do not compare pixels: they depend on the fonts of the machine and on the exporter's resolution, and such a check would fail for reasons unrelated to missing pages.

The one-page case is the other half of the naming rule. With plain `Quarter q;`, the test first asserts that the book has exactly one page, then exports it as `s1.png` and as `s1.jpg` into separate folders. Each folder must contain only the requested name. A numbering rule that added a suffix to a single picture would pass the several-page test and fail here, so the two tests complement each other.

The CSV, the spreadsheet and the text document are not divided into pages in the way pictures are, so for them completeness means content. The extra sales fall on each day from 1 to 28 April, and the test looks for each of those dates in all three files. In the CSV the date is a field of its own, for instance `;28/04/2025;`. In the spreadsheet it is a day number counted from 30 December 1899, which makes 1 April 2025 the value 45748. In the text document it is the printed date.

The total closes the gap that dates alone would leave, because several sales share a day. Both the CSV and the spreadsheet must contain 3661175, whereas a book of only the two original sales would give 3500000. I deliberately do not count the rows: one row per delivery is probable, but the days and the sum describe a complete book without tying the test to that grouping. For the text document I stop at the dates, because its amounts are probably written with separators and I would be guessing the format.

A book that spans pages prints its captions on each of them, so repeated captions are a plausible fault in the files that have no pages. The test therefore expects the first caption exactly once in the CSV, and exactly one group of header rows in the text document. For the PDF I only require that one file is returned and that it starts with the `%PDF-` signature. Counting its pages would mean parsing the internals of the format, which does not belong in this test.

The stop test becomes shorter and slightly broader. It asks the fixture for 150 sales, keeps its assertion that the book has more than two pages, and keeps the expectation of exactly two progress calls. Besides `s1.pdf` and `s1.png` it now also stops `s1.jpg`. The interface has a single picture exporter that takes the format as a parameter, so the same number of calls should hold for JPEG.

Both the stop test and the picture tests need the list of files in a temporary folder, hidden ones included, because a leftover working file may well be hidden. The stop test currently spells that listing out twice in one assertion, once for the check and once for the message. A small helper, `filesIn`, replaces both and serves the new tests, so they all agree on what counts as a file left in the folder. Apart from `QImage`, no further include is needed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,10 +44,18 @@
     return s;
 }
 
-// A quarter with two sales and a payment, and the forms made of it.
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A quarter with two sales and a payment, and the forms made of it. With `smallSales`, that
+// many sales more, of 1000, 1001, 1002 … đồng, day after day from 1 to 28 April: a book of
+// several pages.
 struct Quarter {
     TestDb db;
-    Quarter()
+    explicit Quarter(int smallSales = 0)
     {
         Tdata& data = db.data();
         data.exec(QStringLiteral("update TblSettings set CompanyName = 'Tạp hóa Lan', MaSoThue = '3301234568'"));
@@ -57,6 +66,14 @@
         fixture::delivery(data, QStringLiteral("Lan"), 1, tea, QDate(2025, 6, 2), 4, 2000000);
         voucher = fixture::voucher(data, false, QDateTime(QDate(2025, 5, 12), QTime(9, 0)), 1250000);
         data.exec(QStringLiteral("update TblChi set Lydo = 'Chi phí điện', ID_ThuChi = 2 where ID_CHI = :I"), {voucher});
+        if (smallSales > 0) {
+            const int coffee = fixture::product(data, QStringLiteral("Cà phê"));
+            for (int i = 0; i < smallSales; ++i) {
+                fixture::delivery(data, QStringLiteral("Khách lẻ"), 1, coffee, QDate(2025, 4, 1 + i % 28), 1, 1000 + i);
+                sold += 1000 + i;
+            }
+            data.exec(QStringLiteral("update TblProduct set MaDMNN = 1"));
+        }
     }
     std::unique_ptr<rpt::RenderedReport> book(Books::Book which)
     {
@@ -65,6 +82,7 @@
         return report.render();
     }
     int voucher = 0;
+    int sold = 3500000;  // what all the sales come to
 };
 }  // namespace
 
@@ -188,25 +206,104 @@
     EXPECT_TRUE(head.contains(QStringLiteral("Chứng từ")));
 }
 
+// A book of several pages is exported whole: every day of its small sales is there, the total
+// is that of all the sales, and the captions stand once, however many pages print them.
+TEST(Exports, ABookOfSeveralPagesIsExportedWhole)
+{
+    qputenv("KAVORA_REPORTS_DIR", KAVORA_SOURCE_DIR "/Reports");
+    Quarter q(150);
+    QTemporaryDir dir;
+    const auto revenue = q.book(Books::Book::Revenue);
+    ASSERT_GT(revenue->pageCount(), 2);
+    const QString total = QString::number(q.sold);
+
+    const QString csv = dir.filePath(QStringLiteral("s1.csv"));
+    rpt::exportTo(*revenue, csv);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString rows = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(rows.count(QStringLiteral("Chứng từ - Số hiệu;")), 1);
+    EXPECT_TRUE(rows.contains(QStringLiteral(";%1;").arg(total)));
+
+    const QString xlsx = dir.filePath(QStringLiteral("s1.xlsx"));
+    rpt::exportTo(*revenue, xlsx);
+    const Sheet s1 = readXlsx(xlsx);
+    EXPECT_TRUE(s1.numbers.contains(total));
+
+    const QString odt = dir.filePath(QStringLiteral("s1.odt"));
+    rpt::exportTo(*revenue, odt);
+    const QString content = unzipped(odt, QStringLiteral("content.xml"));
+    EXPECT_EQ(content.count(QStringLiteral("<table:table-header-rows>")), 1);
+
+    for (int day = 1; day <= 28; ++day) {
+        const QDate date(2025, 4, day);
+        const QString printed = date.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(rows.contains(QStringLiteral(";%1;").arg(printed))) << printed.toStdString();
+        EXPECT_TRUE(s1.numbers.contains(QString::number(QDate(1899, 12, 30).daysTo(date)))) << printed.toStdString();
+        EXPECT_TRUE(content.contains(printed)) << printed.toStdString();
+    }
+
+    const QString pdf = dir.filePath(QStringLiteral("s1.pdf"));
+    EXPECT_EQ(rpt::exportTo(*revenue, pdf).size(), 1);
+    QFile p(pdf);
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(p.read(5) == "%PDF-");
+}
+
+// A report of several pages is a picture for each, "s1-2.png" being the second page's.
+TEST(Exports, AReportOfSeveralPagesIsAPictureForEach)
+{
+    qputenv("KAVORA_REPORTS_DIR", KAVORA_SOURCE_DIR "/Reports");
+    Quarter q(150);
+    const auto revenue = q.book(Books::Book::Revenue);
+    const int pages = revenue->pageCount();
+    ASSERT_GT(pages, 2);
+    for (const char* kind : {"png", "jpg"}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s1.") + QLatin1String(kind));
+        EXPECT_EQ(rpt::exportTo(*revenue, file).size(), pages) << kind;
+        const QStringList names = filesIn(dir);
+        EXPECT_EQ(names.size(), pages) << names.join(u' ').toStdString();
+        for (int page = 2; page <= pages; ++page)
+            EXPECT_TRUE(names.contains(QStringLiteral("s1-%1.").arg(page) + QLatin1String(kind))) << kind << ", page " << page;
+        for (const QString& name : names) {
+            const QImage picture(dir.filePath(name));
+            ASSERT_FALSE(picture.isNull()) << name.toStdString();
+            EXPECT_GT(picture.width(), picture.height()) << name.toStdString();  // a landscape page
+        }
+    }
+}
+
+// A report of one page is one picture, under the very name asked for.
+TEST(Exports, AReportOfOnePageIsOnePictureOfThatName)
+{
+    qputenv("KAVORA_REPORTS_DIR", KAVORA_SOURCE_DIR "/Reports");
+    Quarter q;
+    const auto revenue = q.book(Books::Book::Revenue);
+    ASSERT_EQ(revenue->pageCount(), 1);
+    for (const char* name : {"s1.png", "s1.jpg"}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(rpt::exportTo(*revenue, file).size(), 1) << name;
+        EXPECT_EQ(filesIn(dir).join(u' ').toStdString(), name);
+        EXPECT_FALSE(QImage(file).isNull()) << name;
+    }
+}
+
 // "Dừng" stops an export between two pages and leaves no file, whole or partial.
 TEST(Exports, AStoppedExportLeavesNothing)
 {
     qputenv("KAVORA_REPORTS_DIR", KAVORA_SOURCE_DIR "/Reports");
-    Quarter q;
-    const int tea = fixture::product(q.db.data(), QStringLiteral("Cà phê"));
-    for (int i = 0; i < 150; ++i)
-        fixture::delivery(q.db.data(), QStringLiteral("Lan"), 1, tea, QDate(2025, 4, 1 + i % 28), 1, 1000 + i);
-    q.db.data().exec(QStringLiteral("update TblProduct set MaDMNN = 1"));
+    Quarter q(150);
     const auto revenue = q.book(Books::Book::Revenue);
     ASSERT_GT(revenue->pageCount(), 2);
-    for (const char* name : {"s1.pdf", "s1.png"}) {
+    for (const char* name : {"s1.pdf", "s1.png", "s1.jpg"}) {
         QTemporaryDir dir;
         int calls = 0;
         EXPECT_THROW(rpt::exportTo(*revenue, dir.filePath(QLatin1String(name)), [&](int done, int) { return ++calls < 2 && done < 2; }),
                      Cancelled)
             << name;
         EXPECT_EQ(calls, 2) << name;
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << name << ": " << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
-    }
-}
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << name << ": " << filesIn(dir).join(u' ').toStdString();
+    }
+}
